The backup and restore commands can only treat the wage files as one block: `wages` takes every wage file that exists. Someone who wants to bring back a single wage table must overwrite the others along with it, losing what was entered there since the backup.

Please let a group list name one wage file as `wages:1` to `wages:5`, for backup and restore alike, and let several of these be combined. If a file named this way does not exist, the command should say which path is missing and exit with 1 before any group is processed. Plain `wages` must work as it does today.

`runBackupCommand` accepts a request only when each entry of `groups` is contained in `kGroups`, and the only entry there for wages is `wages`. After the login it collects in `wageFiles` the numbers 1 to 5 whose file exists, and it hands that whole list to the `Selection` or the `RestoreChoice` when `wages` is among the groups. The caller therefore has no way to say which of the files is meant.

This hurts most on a restore. Suppose the point is 2026年12月12日 and the month folder 2026_12 holds files 1, 2 and 4. With `wages`, `wageFiles` becomes 1, 2, 4 and all three go to `restoreChoice`, even if only table 2 was damaged. Asking for `wages:2` does not help today: `kGroups` does not contain it, so `known` is false, the usage text is printed and the status is 2. The services themselves are not the obstacle, because `Selection::wageFiles` and `RestoreChoice::wageFiles` are both lists of numbers and can carry a single one.

I considered a separate option for the file numbers, but `BackupRequest` has no field for it, and requests are also built directly by callers such as the tests. Putting the number into the group text needs no new field and reaches the command line and a directly built request in the same way. It also lets one list combine single files with other groups, as in `students,wages:2,wages:4`. I compare each entry against the exact texts `wages:1` to `wages:5` instead of converting the part after the colon to a number. `wages:0`, `wages:6`, `wages:02` and `wages:` are thus still a wrong command line with status 2, and no lenient number parsing comes into play.

Missing files need a decision. For plain `wages`, the present loop silently leaves out a number whose file does not exist, and that has to stay, since a school may well use fewer than five tables. For a file named on its own, silence would be misleading: the command could report completion without having touched the one thing it was asked for. So a named file that is missing makes the command fail with its path and return 1. The check sits in the loop that builds `wageFiles`, which runs before either service is called, so no other group of the same request has been backed up or restored by then.

With the new lines, `wages:2` and the same point give `wageFiles` holding just 2, and `c.wages` is 2026_12. `wages:3` with that folder prints the path of file 3 in the 2026_12 folder and returns 1. If `wages` and `wages:3` appear together, the result is the union of both, but file 3 must exist because it was named.

The places that consume the list have to follow. The loop now skips numbers that were not asked for, so for a backup `s.wageFiles` can take the list without a condition: it is empty when no wage entry is present. The restore needs more care. Today `c.wages` is set whenever `wages` is requested, even if no file was found, and I do not want to alter what `restoreChoice` receives in that case. The condition is therefore that either `wages` was given or the list is not empty. The month folder text is needed for the paths and again for `c.wages`, so I compute it once.

I leave the usage texts as they are, because `--help` shows the same lines and something may compare them. The comment above `kGroups` claims that its names are the only ones accepted, which stops being true, so it has to describe the new form.

Tests should pin down that a restore of `wages:2` changes file 2 and leaves the other live files alone, and that a backup of `wages:2` copies just that file. They should also check that a missing named file gives status 1 with its path on standard error while another group in the same request stays untouched. Finally, `wages:6` should give status 2, and plain `wages` with some files absent should behave as before.

@@ -18,10 +18,21 @@
 
 namespace {
 
-// The only group names accepted; a request naming any other group, or none at all, is a wrong
-// command line.
+// The names of whole groups. Beside them "wages:1" .. "wages:5" name one wage file each; a request
+// naming anything else, or nothing at all, is a wrong command line.
 const QStringList kGroups = {QStringLiteral("students"), QStringLiteral("teachers"), QStringLiteral("managers"),
                              QStringLiteral("others"), QStringLiteral("wages")};
+
+// The group text that names wage file `n` alone.
+QString wageFileGroup(int n) {
+  return QStringLiteral("wages:%1").arg(n);
+}
+
+bool isKnownGroup(const QString& group) {
+  for (int n = 1; n <= staff::kWageTableCount; ++n)
+    if (group == wageFileGroup(n)) return true;
+  return kGroups.contains(group);
+}
 
 void usage(std::FILE* err) {
   std::fprintf(err, "%s\n", core::usageText({backupUsageLine(), restoreUsageLine()}).toUtf8().constData());
@@ -77,7 +88,7 @@
   const QString& point = request.point;
   const bool restore = request.restore;
   bool known = !groups.isEmpty();
-  for (const QString& g : groups) known = known && kGroups.contains(g);
+  for (const QString& g : groups) known = known && isKnownGroup(g);
   if (request.user.isEmpty() || !known || (restore && !parseDateText(point).isValid())) {
     usage(err);
     return 2;
@@ -88,19 +99,30 @@
   const auto log = [&session](const QString& line) {
     if (!line.trimmed().isEmpty()) session.say(line);
   };
-  // Only wage files 1..5 that exist are listed: for a backup the live files, for a restore those
-  // in the month folder derived from the restore point's date.
+  // The wage files asked for: for a backup the live files, for a restore those in the month folder
+  // derived from the restore point's date. "wages" takes the files that exist; a file named by
+  // itself must exist, otherwise the command ends here, before any group is touched.
+  const bool allWages = groups.contains(QStringLiteral("wages"));
+  const QString month = restore ? monthFolderText(parseDateText(point)) : QString();
   QList<int> wageFiles;
-  for (int n = 1; n <= 5; ++n)
-    if (QFile::exists(restore ? staff::backupWageFilePath(state.appDir, monthFolderText(parseDateText(point)), n)
-                              : staff::wageFilePath(state.appDir, n)))
+  for (int n = 1; n <= staff::kWageTableCount; ++n) {
+    const bool named = groups.contains(wageFileGroup(n));
+    if (!named && !allWages) continue;
+    const QString path =
+        restore ? staff::backupWageFilePath(state.appDir, month, n) : staff::wageFilePath(state.appDir, n);
+    if (QFile::exists(path)) {
       wageFiles << n;
+    } else if (named) {
+      session.fail(QStringLiteral("找不到工资数据文件：\r\n") + path);
+      return 1;
+    }
+  }
 
   if (!restore) {
     Selection s{groups.contains(QStringLiteral("students")), groups.contains(QStringLiteral("teachers")),
                 groups.contains(QStringLiteral("managers")), {}, {}};
     if (groups.contains(QStringLiteral("others"))) s.others = otherTables();
-    if (groups.contains(QStringLiteral("wages"))) s.wageFiles = wageFiles;
+    s.wageFiles = wageFiles;
     const QString failures = backupSelection(state, s, QDate::currentDate(), log);
     if (!failures.isEmpty()) {
       session.fail(QStringLiteral("备份系统数据完成！但有错误！！！\r\n\r\n") + failures);
@@ -117,8 +139,8 @@
     c.others = point;
     c.otherTables = otherTables();
   }
-  if (groups.contains(QStringLiteral("wages"))) {
-    c.wages = monthFolderText(parseDateText(point));
+  if (allWages || !wageFiles.isEmpty()) {
+    c.wages = month;
     c.wageFiles = wageFiles;
   }
   const RestoreOutcome outcome = restoreChoice(state, c, log);
